An auto-reset event does not choose fairly among waiting threads. SetEvent releases whichever waiter wakes first, so a thread that starts a timed or infinite wait just after SetEvent can take the release meant for a thread that was already waiting, and the earlier thread can be passed over again and again. Waiters on an auto-reset event should be released in the order in which they began to wait, and a later wait should not be able to take a release already given. A wait that times out must not use up a later SetEvent. Manual-reset events should behave as they do now.

For an auto-reset event, Set compares m_handoffs with m_waiters. When fewer releases are pending than threads are waiting, it increments m_handoffs and calls notify_one on m_changed. The count says that some waiter may pass, but it does not say which one. In WaitAuto every waiter uses the same predicate, m_handoffs > 0, and the comment there states the consequence: a handoff belongs to whichever waiter wakes first.

This leads to two kinds of unfairness. The first is that notify_one makes no promise about which thread it wakes, so with three threads waiting, the one that came last may be served first. The second is worse. WaitAuto increments m_waiters and then evaluates the predicate before it ever blocks, so a thread that arrives while a handoff is pending passes immediately. The thread for which SetEvent created that handoff then wakes, finds the count back at zero and goes on waiting.

Take thread A blocked with INFINITE, so that m_waiters is 1 and m_handoffs is 0. SetEvent raises m_handoffs to 1. Before A gets the mutex, thread B enters WaitAuto with 1000 milliseconds. Today m_waiters becomes 2, the predicate is already true, and B returns WAIT_OBJECT_0 at once, leaving m_handoffs at 0. A wakes, sees 0 and sleeps again, although it was waiting when the event was set and B was not. With the new behaviour SetEvent marks A itself as released, so A returns WAIT_OBJECT_0, while B queues and returns WAIT_TIMEOUT after its 1000 milliseconds if nobody sets the event again.

This matters to the engine because KelMutexManagerCL creates a named auto-reset event that starts signalled, which is probably used as a lock. A thread that releases such a lock and soon asks for it again could keep overtaking a thread that has been waiting longer. The class comment also promises that a thread already waiting is released by SetEvent, and the shared count does not quite keep that promise for a particular thread.

The cure is to give the release to a thread instead of to a counter. Each thread in WaitAuto gets a Waiter record with its own released flag, and the records form a queue in order of arrival. Set takes the record at the front, removes it from the queue and sets its flag. A later arrival has its own record with released still false, so it has no means of consuming what was given to someone else.

I considered ticket numbers, which would need only two counters in the style of m_generation. They work well until a waiter times out, because its ticket is then a gap that Set must know to skip, and tracking gaps needs a list anyway. A queue handles a timeout directly, since the waiter just removes its own record. I also prefer the queue to a standard container of pointers, because a container may allocate when it grows, and a wait has so far needed no memory in WaitAuto. The record therefore lives on the waiting thread's stack and carries its own next pointer.

Each Waiter also has its own condition variable. If all of them kept sharing m_changed, notify_one could wake a thread whose flag is false, and the released one would stay asleep. Using notify_all would be correct, but it would wake every waiter for a single release. WaitFor therefore takes the condition variable as a parameter: WaitManual passes m_changed, and WaitAuto passes the one in its record. The INFINITE branch and the steady clock deadline stay as they are.

A record on another thread's stack raises a lifetime question. Set writes to the record and notifies its condition variable while it holds m_mutex. The waiter cannot return from its wait without reacquiring that mutex, so it cannot destroy the record before Set has finished with it. For this reason the notification has to stay inside the locked region, and I state that in a comment so that nobody moves it out later as an optimisation.

The timeout path needs care as well. When WaitFor returns false, the record is still in the queue and must be unlinked before WaitAuto returns, otherwise a later SetEvent would be spent on a dead stack frame. If Set runs just as the time expires, wait_until evaluates the predicate once more under the lock. The flag is then true, the wait returns WAIT_OBJECT_0, and the release is not lost. In that case the record has already left the queue, so only the timeout path may remove it.

Two SetEvent calls in quick succession keep their present meaning. With one waiter, the first call today makes m_handoffs equal to m_waiters, so the second falls through and sets m_signalled. With the queue, the first call empties it and the second also reaches the branch that sets m_signalled. With two waiters, the two calls release both of them, in order. Both queue operations walk the list from the front, which is cheap for the handful of threads that are likely to share one event.

Manual-reset events do not take part in this. Set releases all their waiters together through m_generation and notify_all, so order has no meaning for them, and WaitManual keeps its predicate. The members m_waiters and m_handoffs lose their purpose and give way to the head of the queue, and the class comment that mentions m_handoffs has to describe the new rule.

A test should start three waiters one after another with a pause between them, set the event once at a time, and check that they return in the order they started. A second case should let the middle waiter time out and check that the next two SetEvent calls release the first and the third. A third should have one thread waiting, then call SetEvent and at once a short timed wait from the test thread: that wait must give WAIT_TIMEOUT and the earlier thread must be released. The pauses make the arrival order very likely but not certain, so they should be generous.

@@ -17,7 +17,8 @@
 // even if ResetEvent follows at once, before the thread gets to run. A plain flag checked by the
 // woken thread would lose such a release, so a manual-reset event counts its SetEvent calls (a
 // waiter passes once the count has moved), and an auto-reset event hands a SetEvent straight to
-// one waiter (m_handoffs) when there is a waiter not yet served.
+// the thread that has waited longest, when there is one. The release is marked on that waiter
+// itself (Waiter::released), so a thread that starts to wait later cannot take it.
 class Event
 {
 public:
@@ -34,10 +35,14 @@
             ++m_generation;
             m_changed.notify_all();
         }
-        else if (m_handoffs < m_waiters)
-        {
-            ++m_handoffs;
-            m_changed.notify_one();
+        else if (m_firstWaiter != nullptr)
+        {
+            Waiter* waiter = m_firstWaiter;
+            m_firstWaiter = waiter->next;
+            waiter->released = true;
+            // Notified with the mutex locked: the waiter cannot return, and so destroy its
+            // condition variable, before the mutex is free.
+            waiter->wake.notify_one();
         }
         else
         {
@@ -74,36 +79,68 @@
     {
         uint64_t start = m_generation;
         auto released = [this, start] { return m_signalled || m_generation != start; };
-        return WaitFor(lock, milliseconds, released) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return WaitFor(lock, m_changed, milliseconds, released) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     DWORD WaitAuto(std::unique_lock<std::mutex>& lock, DWORD milliseconds)
     {
-        ++m_waiters;
-        // A handoff belongs to whichever waiter wakes first; the count of handoffs never exceeds
-        // the count of waiters, so every handoff is taken by exactly one of them.
-        auto released = [this] { return m_handoffs > 0; };
-        bool passed = WaitFor(lock, milliseconds, released);
-        --m_waiters;
-        if (passed)
-        {
-            --m_handoffs;
+        Waiter self;
+        Enqueue(self);
+        auto released = [&self] { return self.released; };
+        if (WaitFor(lock, self.wake, milliseconds, released))
+        {
+            // Set has already taken this waiter out of the queue.
             return WAIT_OBJECT_0;
         }
+        // Still queued: a later SetEvent must not be spent on a thread that has given up.
+        Dequeue(self);
         return WAIT_TIMEOUT;
     }
 
+    // A thread waiting on an auto-reset event. It lives on the stack of that thread, so that a
+    // wait allocates no memory, and stays queued until it is released or its time runs out. The
+    // waiters of a manual-reset event are released together and share m_changed instead.
+    struct Waiter
+    {
+        std::condition_variable wake;
+        bool released = false;
+        Waiter* next = nullptr;
+    };
+
+    // Puts a waiter at the end of the queue. The mutex must be locked.
+    void Enqueue(Waiter& waiter)
+    {
+        Waiter** link = &m_firstWaiter;
+        while (*link != nullptr)
+        {
+            link = &(*link)->next;
+        }
+        *link = &waiter;
+    }
+
+    // Takes a queued waiter out, wherever it stands. The mutex must be locked.
+    void Dequeue(Waiter& waiter)
+    {
+        Waiter** link = &m_firstWaiter;
+        while (*link != &waiter)
+        {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
+    }
+
     template <typename Predicate>
-    bool WaitFor(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Predicate released)
+    bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 DWORD milliseconds, Predicate released)
     {
         if (milliseconds == INFINITE)
         {
-            m_changed.wait(lock, released);
+            changed.wait(lock, released);
             return true;
         }
         // The steady clock makes the timeout immune to changes of the wall clock.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        return m_changed.wait_until(lock, deadline, released);
+        return changed.wait_until(lock, deadline, released);
     }
 
     std::mutex m_mutex;
@@ -111,8 +148,7 @@
     const bool m_manualReset;
     bool m_signalled;
     uint64_t m_generation = 0;
-    unsigned m_waiters = 0;
-    unsigned m_handoffs = 0;
+    Waiter* m_firstWaiter = nullptr; // the longest waiting thread of an auto-reset event
 };
 
 // Named events of the process. The table does not keep an event alive: once its last handle is
